Several trigger tests listen on one side of a meeting only. The paused rider, the thrown parcel and the fast shot through the gate are checked on the trigger's log, so a call that never reaches the other object would go unnoticed. Other pairings have little or no cover here: two triggers meeting, several receivers on one object, a rider inside two triggers, an object created inside a trigger, a trigger carried by a moving body, and a parent without a body. Please check those three meetings from both sides and cover these pairings, because game code relies on who gets told.

Collider.h states the contract that these tests should pin down. When a pair starts to overlap and at least one side is a trigger, every component of the two objects, and of an attached rigid body's object, gets OnTriggerEntered once. It gets the call again only after the pair has separated and met anew. That sentence covers both when the call comes and who receives it, and the second half is the thinner one in the lines I am about to change.

NoTimeNoStep shows the weakness most plainly. It pauses the clock, moves the rider into the house, and then reads houseLog alone, first for being empty and then for a count of 1. Suppose the engine told the house and forgot the rider. houseLog would hold "Rider", riderLog would be empty, and the test would pass today. The opposite slip during the pause, a call that reaches the rider while time stands still, would also pass.

The thrown parcel and the fast shot have the same blind spot. Their final checks read houseLog->Count("Parcel") and gateLog->Count("Shot"), and neither the parcel nor the shot carries a log at all. These two objects also hold their collider and their Rigidbody together. The contract names both the collider's object and the body's object as receivers, so an engine that treats them as two separate receivers could call the same object twice. A count on the moving side catches both a missing call and a doubled one.

For the house and the rider I want a single question that covers both logs. Met(times) holds only when each log has exactly that many entries and all of them name the other object. It is stricter than the count it replaces in NoTimeNoStep, because it also compares entered.size(). Met(0) is likewise at least as strict as the present check that houseLog is empty, since it also requires an empty riderLog.

I let it return an AssertionResult instead of placing the EXPECT macros inside a helper. With macros inside, a failure would be reported at the helper's line, and a test that asks the question several times would not say which time went wrong. With EXPECT_TRUE(Met(1)) the failure stays at the calling line. In the case of the forgotten rider, the message says that one meeting was expected, that the house heard "Rider" and that the rider heard an empty list.

The size comparison limits where the helper is valid. If the house meets some third object, its log has an extra entry and Met fails for a good reason that has nothing to do with the rider. I state that limit in the comment, and the test with a second trigger uses plain counts by name instead.

The first new pairing is two triggers. The contract asks for at least one trigger, so two must behave like one trigger and one solid. I turn the rider's collider into a trigger before the first step, which is also the point at which Box sets the flag on a collider it has just added. The rider then enters, leaves and enters again, and the answer must go from 0 to 1 to 2 on both sides.

Next comes the word "every" in the contract. A second TriggerLog on the house and another on the rider must end up with the same entries as the first ones. Comparing the vectors directly says this better than repeating the counts, and Met(1) before it makes sure that the comparison is not between two empty logs.

The case with two triggers needs positions that tell them apart. The house covers -1 to 1 and the rider is 1 wide, so they overlap while the rider's centre is within 1.5 of zero. A yard 6 wide covers -3 to 3 and reaches the rider within 3.5. At x = -2.5 the rider is in the yard and clear of the house by a whole unit. Moving it to 0 must add a call for the house and none for the yard. Going back to -2.5 and in again must bring the house to 2 while the yard stays at 1. A full exit to -5 and a return to -2.5 then brings the yard to 2. The house and the yard also overlap each other from the start, and that pair must count once however often the rider passes.

An object can also begin its life inside a trigger, with no move to announce it. I let the scene run for 10 steps first, so that the house has had time to come to rest, and then create a guest at the origin. Three steps later each side must have heard of the other exactly once. The rider waits at -5, so it does not take part.

Two more cases concern parents. The test just before the new group covers a parent that has a body and a solid child. I add the mirrored case, a kinematic van whose child hatch is the trigger, lowered onto a rider without a body. The van and the hatch must both hear "Rider", while the rider hears "Hatch" and not "Van", because the collider passed along is the one on the child. The van starts 10 units above the rider, and at its destination the hatch covers -6 to -4, so it never comes near the house.

The other case is a parent without a body. The contract lists the two collider objects and the body's object, and an ordinary parent is none of these. A crate whose lid enters the house must therefore hear nothing. Without this check, an engine that sent the call to every ancestor would still satisfy the tests that expect a parent with a body to hear it.

I let most of the new cases run three steps after a move and not one. The tests are about who is told and how often, and the extra steps also show that staying inside adds no further call. How soon a call arrives is still pinned by NoTimeNoStep, which keeps its single step after time starts to run again.

I considered giving the one-shot target's parcels their own logs as well. What a parcel hears after the target has switched itself off is a subtler question than the one here, so I leave it out. The time scales, sub-steps and flight checks of the existing tests stay as they are, and the comment at the top gets one sentence about the new group. Since the expectations follow from the documented contract, the engine should probably meet all of them as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * through a trigger. Moving a transform sends nothing by itself: the next Step() finds the
  * overlaps and calls OnTriggerEntered on both sides, and the logs on the objects record who was
  * met. Most of the simpler cases share a trigger house and a solid rider that starts clear of it.
+ * One group of tests settles who hears a meeting: two triggers, several receivers on one object,
+ * a rider in two triggers at once, and parents with and without a body.
  * Later tests change the scene from inside a callback, stop time, and use steps so long that a
  * body would jump over its target.
  */
@@ -38,6 +40,17 @@
         riderLog = rider->AddComponent<TriggerLog>();
     }
     void MoveRider(float x) { rider->transform().SetPosition({x, 0, 0}); }
+    // Whether each of the two logs holds exactly `times` calls, all about the other object. Only
+    // for tests in which the house and the rider meet nobody else.
+    ::testing::AssertionResult Met(int times) const {
+        const auto size = static_cast<size_t>(times);
+        const bool houseRight = houseLog->Count("Rider") == times && houseLog->entered.size() == size;
+        const bool riderRight = riderLog->Count("House") == times && riderLog->entered.size() == size;
+        if (houseRight && riderRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " meeting(s); the house heard " << ::testing::PrintToString(houseLog->entered)
+               << ", the rider heard " << ::testing::PrintToString(riderLog->entered);
+    }
 
 public:
     // Public because the case tables below reach these through a TriggerTest reference, which a
@@ -161,6 +174,103 @@
     EXPECT_EQ(parcelLog->Count("House"), 1);
 }
 
+TEST_F(TriggerTest, AParentWithoutABodyDoesNotHearItsChildColliders) {
+    // The counterpart of the parcel above: with no body on the parent, the child hears alone.
+    auto* crate = SceneObject::Create("Crate");
+    crate->transform().SetPosition({0, 10, 0});
+    auto* crateLog = crate->AddComponent<TriggerLog>();
+    auto* lid = SceneObject::Create("Lid", crate);
+    lid->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    auto* lidLog = lid->AddComponent<TriggerLog>();
+    Step();
+    crate->transform().SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(houseLog->Count("Lid"), 1);
+    EXPECT_EQ(lidLog->Count("House"), 1);
+    EXPECT_TRUE(crateLog->entered.empty());
+}
+
+TEST_F(TriggerTest, ABodyCarryingATriggerHearsWhomItMeets) {
+    // Here the moving side is the trigger, and the rider it is lowered onto has no body.
+    auto* van = SceneObject::Create("Van");
+    van->transform().SetPosition({-5, 10, 0});
+    auto* vanLog = van->AddComponent<TriggerLog>();
+    van->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* hatch = SceneObject::Create("Hatch", van);
+    auto* zone = hatch->AddComponent<BoxCollider>();
+    zone->size = {2, 2, 2};
+    zone->isTrigger = true;
+    auto* hatchLog = hatch->AddComponent<TriggerLog>();
+    Step();
+    EXPECT_TRUE(riderLog->entered.empty());
+    van->transform().SetPosition({-5, 0, 0});
+    Step(3);
+    EXPECT_EQ(hatchLog->Count("Rider"), 1);
+    EXPECT_EQ(vanLog->Count("Rider"), 1);
+    // The rider is told of the object that holds the collider, not of the one with the body.
+    EXPECT_EQ(riderLog->Count("Hatch"), 1);
+    EXPECT_EQ(riderLog->Count("Van"), 0);
+}
+
+TEST_F(TriggerTest, TwoTriggersMeetLikeATriggerAndASolid) {
+    rider->GetComponent<BoxCollider>()->isTrigger = true;
+    Step(2);
+    EXPECT_TRUE(Met(0));
+    MoveRider(0);
+    Step(3);
+    EXPECT_TRUE(Met(1));
+    MoveRider(-5);
+    Step(3);
+    MoveRider(0);
+    Step(3);
+    EXPECT_TRUE(Met(2));
+}
+
+TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsTheMeeting) {
+    auto* secondHouseLog = house->AddComponent<TriggerLog>();
+    auto* secondRiderLog = rider->AddComponent<TriggerLog>();
+    MoveRider(0);
+    Step(3);
+    EXPECT_TRUE(Met(1));
+    EXPECT_EQ(secondHouseLog->entered, houseLog->entered);
+    EXPECT_EQ(secondRiderLog->entered, riderLog->entered);
+}
+
+TEST_F(TriggerTest, ARiderInTwoTriggersMeetsEachOnItsOwn) {
+    // The yard covers -3 to 3, so at x = -2.5 the rider is in the yard but clear of the house.
+    auto* yard = Box("Yard", {0, 0, 0}, {6, 2, 2}, true);
+    auto* yardLog = yard->AddComponent<TriggerLog>();
+    auto expectAfterMove = [&](float x, int houseCalls, int yardCalls) {
+        SCOPED_TRACE(x);
+        MoveRider(x);
+        Step(3);
+        EXPECT_EQ(houseLog->Count("Rider"), houseCalls);
+        EXPECT_EQ(riderLog->Count("House"), houseCalls);
+        EXPECT_EQ(yardLog->Count("Rider"), yardCalls);
+        EXPECT_EQ(riderLog->Count("Yard"), yardCalls);
+    };
+    expectAfterMove(-5, 0, 0);
+    expectAfterMove(-2.5f, 0, 1);
+    expectAfterMove(0, 1, 1);
+    // Leaving the house for the yard ends one pair and keeps the other.
+    expectAfterMove(-2.5f, 1, 1);
+    expectAfterMove(0, 2, 1);
+    expectAfterMove(-5, 2, 1);
+    expectAfterMove(-2.5f, 2, 2);
+    // The two triggers overlap all along, which is one meeting whatever the rider does.
+    EXPECT_EQ(houseLog->Count("Yard"), 1);
+    EXPECT_EQ(yardLog->Count("House"), 1);
+}
+
+TEST_F(TriggerTest, AnObjectCreatedInsideARestingTriggerMeetsIt) {
+    Step(10);
+    auto* guest = Box("Guest", {0, 0, 0}, {1, 1, 1}, false);
+    auto* guestLog = guest->AddComponent<TriggerLog>();
+    Step(3);
+    EXPECT_EQ(houseLog->Count("Guest"), 1);
+    EXPECT_EQ(guestLog->Count("House"), 1);
+}
+
 // A receiver that switches its own trigger off at the first delivery, like a house does.
 class OneShotTarget : public Component {
 public:
@@ -231,10 +341,10 @@
     // With a time scale of zero no physics step runs, so the overlap stays unnoticed. Any game
     // time at all, even a twentieth of a frame, must then pick up the move made during the pause.
     Step(3);
-    EXPECT_TRUE(houseLog->entered.empty());
+    EXPECT_TRUE(Met(0));
     Time::SetTimeScale(0.05f);
     Step();
-    EXPECT_EQ(houseLog->Count("Rider"), 1);
+    EXPECT_TRUE(Met(1));
 }
 
 // ---- the thrown parcel ------------------------------------------------------------------------
@@ -296,6 +406,7 @@
     auto* houseLog = house->AddComponent<TriggerLog>();
 
     auto* parcel = physicstest::Box("Parcel", from, {0.2f, 0.2f, 0.2f}, false);
+    auto* parcelLog = parcel->AddComponent<TriggerLog>();
     auto* rb = parcel->AddComponent<Rigidbody>();
     rb->velocity = launch.velocity;
     rb->angularDrag = 0;
@@ -320,6 +431,8 @@
         }
     }
     EXPECT_EQ(houseLog->Count("Parcel"), 1);
+    // The parcel holds both the collider and the body, and still hears of the house once.
+    EXPECT_EQ(parcelLog->Count("House"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ThrowTest,
@@ -349,6 +462,7 @@
     // Steps of 3 put the shot at -1.1 and then 1.9, while it touches the gate only within 0.25 of
     // zero. No end position overlaps, so the path between them has to be tested.
     auto* shot = Box("Shot", {-10.1f, 20, 0}, {0.1f, 0.1f, 0.1f}, false);
+    auto* shotLog = shot->AddComponent<TriggerLog>();
     auto* rb = shot->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->velocity = {30, 0, 0};
@@ -356,6 +470,7 @@
     Step(4, 0.2);
     EXPECT_GT(shot->transform().position().x, 10);
     EXPECT_EQ(gateLog->Count("Shot"), 1);
+    EXPECT_EQ(shotLog->Count("Gate"), 1);
 }
 
 }  // namespace
